The tests for the App.* global events check which states end up on the frame's stack, but not what those states are told on the way. The state they use ignores Init, Exit and Reactivate, so a change that swapped states without exiting the old one would still pass.

Please cover the lifecycle: a change exits the state before it and then initialises the new one, a pop exits the top and reactivates the state beneath, and a frame that is destroyed exits the states it still holds, the top first. Game states depend on these calls to set up and clean up.

NamedState overrides just Clone and an empty Display, so whatever the manager calls on it besides drawing falls through to the base class and leaves no trace. The loop over the change texts then looks at the result alone: one state on the stack, the class name GSTest and the expected parameters. Those are good checks, but they describe the stack after the event and not how it got there.

The second row shows the gap. For "GSTest( LoadGame=1 )" the stack already holds the state from the plain "GSTest" row. The present checks pass as long as a single state with LoadGame set to 1 remains. If the old state were dropped without its Exit, or the new one never got its Init, the size, the class name and the parameters would all still match. With the calls recorded, the first row has to give Init alone, because nothing is there to exit, and the second has to give Exit followed by Init.

I record the calls in one list shared by the NamedState objects rather than in counters on each object. The manager owns its states and deletes them after they leave the stack, so a counter inside a popped state is out of reach just when the test wants to read its Exit. A shared list also keeps the order between different states, which separate counters would lose. Listening for App.StateExited would be another way, but as I know the manager, its plain pop calls Exit without queueing that event, so such a listener could miss calls.

The order is only useful if I can tell the states apart, so NamedState takes an optional label that is put in front of each recorded call. The default is empty, which keeps MakeNamedState as it is and gives the states made by the factory plain entries such as "Init". Clone copies the label with the rest of the object and records nothing itself, so it does not matter to the list whether the factory clones a prototype or calls the function.

For pushes and pops I add a separate test that passes state pointers through App.PushState, as the end of the existing test does with its direct state. That allows readable labels and needs no second registration of GSTest. Pushing "menu " and "play " has to give "menu Init" and "play Init". One App.PopState then has to give "play Exit" and "menu Reactivate", in that order. Whether the frame answers that event with a plain pop or with the manager's removal of the top state, both paths exit first and reactivate afterwards, so the expectation does not depend on which one it uses.

The same test puts the frame in an inner scope so that it can look at the calls after the frame is gone. With "menu " and "editor " still stacked, the manager's destructor removes the top repeatedly. The expected calls are therefore "editor Exit", "menu Reactivate" and "menu Exit". The Reactivate in the middle looks odd for a dying frame, but it follows from the same removal path, and listing it keeps the expectation exact. The frame's own destructor runs before the manager's and probably leaves the stack alone; if it does pop the states itself, the order should be the same.

Because the list outlives a single test, leftovers are the main trap. A frame that goes out of scope at the end of one test can still append an Exit, so both tests clear the list before their first event. Reading goes through TakeStateCalls, which hands the entries over and empties the list. Each check therefore sees just the calls since the previous one, and a surplus call fails the check as much as a missing one does.

The existing checks on size, class name and parameters stay where they are, and the new comparison follows them inside the loop with the same c.text message, so a failure still names its row. The helper relies on std::exchange, and the constructor on std::move, so I include the utility header directly. Nothing outside these tests has to change, since Init, Exit and Reactivate are already virtual on the state interface.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppPath.h"
@@ -689,10 +690,26 @@
 
 // Global events and states.
 
+using StateCalls = std::vector<std::string>;
+
+// The lifecycle calls the NamedStates got, in order, each after the label of
+// its state.
+StateCalls stateCalls;
+
+// The calls since the last time they were taken.
+StateCalls TakeStateCalls() { return std::exchange(stateCalls, {}); }
+
 class NamedState : public RDGameState<Vek::Graphic::GFXPage> {
  public:
+  explicit NamedState(std::string label = "") : label_(std::move(label)) {}
   ICloneAble* Clone() override { return new NamedState(*this); }
+  void Init() override { stateCalls.push_back(label_ + "Init"); }
+  void Exit() override { stateCalls.push_back(label_ + "Exit"); }
+  void Reactivate() override { stateCalls.push_back(label_ + "Reactivate"); }
   void Display(Vek::Graphic::GFXPage*) override {}
+
+ private:
+  std::string label_;
 };
 
 ICloneAble* MakeNamedState() { return new NamedState(); }
@@ -710,12 +727,16 @@
       {"GSTest(a=1, b , =2,a=3)", {{"a", "3"}, {"", "2"}}},
       {"GSTest(x=1", {}},
   };
+  stateCalls.clear();
+  StateCalls expected{"Init"};  // the first change finds no state to exit
   for (const Case& c : cases) {
     queue->QueueEvent("App.ChangeState", c.text, 0, 0, 0, 0);
     queue->ProcessEvents();
     ASSERT_EQ(frame.States().size(), 1u) << c.text;
     EXPECT_EQ(frame.States().back()->ClassName, Vek::string("GSTest"));
     EXPECT_EQ(frame.States().back()->Parameters, c.parameters) << c.text;
+    EXPECT_EQ(TakeStateCalls(), expected) << c.text;
+    expected = StateCalls{"Exit", "Init"};
   }
   queue->QueueEvent("App.ChangeState", "Missing(a=1)", 0, 0, 0, 0);
   queue->QueueEvent("App.PushState", "GSTest( LoadGame=1 )", 0, 0, 0, 0);  // the whole text is no class
@@ -733,6 +754,29 @@
   queue->QueueEvent("App.PushState", reinterpret_cast<std::intptr_t>(direct), 0, 0, 0);
   queue->ProcessEvents();
   EXPECT_EQ(frame.States().back(), direct);
+}
+
+// A pushed state gets its Init; a popped one its Exit, and the state it
+// uncovers a Reactivate. A frame that goes takes its states off the same way.
+TEST_F(FrameTest, PushAndPopEventsRunTheLifecycleOfTheStates) {
+  stateCalls.clear();
+  IEventQueue* queue = EventQueue::Instance();
+  auto push = [queue](const char* label) {
+    queue->QueueEvent("App.PushState", reinterpret_cast<std::intptr_t>(new NamedState(label)), 0, 0, 0);
+    queue->ProcessEvents();
+  };
+  {
+    TestFrame frame;
+    push("menu ");
+    push("play ");
+    EXPECT_EQ(TakeStateCalls(), (StateCalls{"menu Init", "play Init"}));
+    queue->QueueEvent("App.PopState", 0, 0, 0, 0);
+    queue->ProcessEvents();
+    EXPECT_EQ(TakeStateCalls(), (StateCalls{"play Exit", "menu Reactivate"}));
+    push("editor ");
+    EXPECT_EQ(TakeStateCalls(), StateCalls{"editor Init"});
+  }
+  EXPECT_EQ(TakeStateCalls(), (StateCalls{"editor Exit", "menu Reactivate", "menu Exit"}));
 }
 
 TEST_F(FrameTest, NamedImagesAreOwnedByTheFrame) {
